The ReadPackedFile tests should cover packed files that get damaged after the packer has written them. Today the broken-file cases that use pin 0 are only a plain text file and a missing file, so nothing checks that a real packed file with a changed bit or a missing end is refused when no pin is given. Such a file must give -1, leave the list as it was, and show the usual report when a changed file is read with errors shown. An intact copy must still load after the refusals. Otherwise corrupt strings could reach the list unnoticed.

The file comment promises that a broken file returns -1 and leaves the list as it was, but the table of broken files covers only a narrow meaning of "broken". The rows I see are a wrong pin, a wrong format and a missing file. With a wrong pin, the file itself is intact and only the caller's number is off. With the other two, there is no packed file at all.

The wrong-format case shows how early these refusals come. The text file starts with the letters "ab", the bytes 0x61 and 0x62, which read as a little-endian 16-bit number give 25185. PackedFileHeader::kFormatId is 1040, so reading can stop at the first field. With pin 0, therefore, no present row depends on bodyCrc, dataCrc or bodySize. If the reader ignored a checksum result from the packer, these rows would not notice.

Two kinds of damage matter: a changed byte and a lost end. For changed bytes I pick two offsets. Flipping a bit in the byte at PackedFileHeader::kSize, offset 28, changes the first body byte, so the body no longer matches bodyCrc. Flipping a bit at the offset of dataCrc, which is 8, leaves the body and its checksum alone, so the body still unpacks and only the comparison of the unpacked data can fail. PackerUI documents kChecksumMismatch for both, but they are separate comparisons, and one offset would exercise only one of them.

I do not flip every byte of the file. The header declares that reserved is never read, and accessTime and modifyTime have no evident bearing on an unpack into memory. A blanket expectation of -1 would therefore be wrong for some offsets. Choosing the fields by name with offsetof also tells the reader which check a row is about, which a bare 8 would not.

The changed files fit the existing table, because each row already carries a path, a pin and a showError flag. Each of the two gets a row with the report and a quiet one, as the wrong-format file has. I add one more row in which the pin is built from the damaged file's own CRC. That pin matches the file on disk, so it separates the two layers of checking: a matching pin must not excuse a body that disagrees with its header. The loop probably needs no change, since it already handles both values of showError.

A cut file is better served by a loop than by table rows. Any length short of the full one is wrong: below 28 bytes the header is incomplete, and from 28 on the body is shorter than bodySize says. For the body "ab", NUL, "cd", a copy of 0 bytes, one of 27 bytes and one that lacks only its last byte must all give -1 with the list still holding just "before". Going through every length costs little for a file this small and leaves no boundary to guess. The test first asserts that the file is longer than the header, so that some cuts do fall into the body.

I read the cut files quietly and check once after the loop that no box appears. The wording of the report is already the table's concern, and the changed files add to it there. Repeating the report for every length would say nothing more about cutting.

A test made only of refusals has a weakness: a faulty copy helper would make every case succeed for the wrong reason. So after the loop I write the complete bytes under the same name, through the same helper, and read that file. It must return 3 and give "before", "ab" and "cd". This shows that the copying is faithful, and also that a row of failed reads leaves both the list and the packer fit for a good read.

The fixture needs small helpers for this: one that reads a file's bytes, one that writes bytes under a name in the test's folder, and one that combines them to flip a bit. Both streams have to be binary, because packed data can hold any byte value and the header does too. The writer closes the stream and expects it to be good, so a failed write is reported as such instead of passing for a refusal. Using at() for the flipped byte makes an offset beyond the end throw rather than write outside the string.

One trap is PackedFileHeader::kSize itself. It is a static const member initialised inside the struct, and gtest's comparison macros take their arguments by reference, which could require a definition that may not exist. I copy it into a local size_t before comparing. Passing it by value as an offset is fine. Beyond that, offsetof and the stream iterators need their standard headers, and the file comment should say that damage is refused without a pin too.

@@ -3,11 +3,14 @@
  * entries in the unpacked body. The fixture routes message boxes to a recorder, so error reports
  * can be checked instead of shown. It also puts one entry in the list first, so every test sees
  * that reading appends. A pin built with EncodeInt from the packed file's CRC must match. A broken
- * or missing file returns -1 and leaves the list as it was.
+ * or missing file returns -1 and leaves the list as it was. A file damaged after packing is broken
+ * without a pin too: its own header gives the damage away.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,28 @@
         return path;
     }
 
+    static std::string FileBytes(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // A file called name in the test's folder that holds exactly bytes.
+    std::string FileWith(const std::string& name, const std::string& bytes) {
+        std::string path = m_dir / name;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good());
+        return path;
+    }
+
+    // A copy of the file at path, called name, with one bit of the byte at offset flipped.
+    std::string FlippedCopy(const std::string& path, const std::string& name, size_t offset) {
+        std::string bytes = FileBytes(path);
+        bytes.at(offset) ^= 1;
+        return FileWith(name, bytes);
+    }
+
     std::vector<std::string> Texts() {
         std::vector<std::string> texts;
         for (StringList::Node* node = m_list.GetFirst(); node != nullptr; node = node->GetNext())
@@ -88,6 +113,13 @@
     std::string notPacked = m_dir / "plain.txt";
     // Written as plain text, so the packer does not recognise its format.
     std::ofstream(notPacked) << "ab\ncd\n plain text, not a packed data file";
+    // The first byte of the body, and the checksum of the unpacked data: with the latter the body
+    // itself is intact, so only the check after unpacking can tell.
+    const std::string badBody = FlippedCopy(packed, "body.pck", PackedFileHeader::kSize);
+    const std::string badDataCrc =
+        FlippedCopy(packed, "dataCrc.pck", offsetof(PackedFileHeader, dataCrc));
+    // Matches the damaged file as it stands, which must not make it acceptable.
+    const uint32_t badBodyPin = EncodeInt(g_packer.FileCrc(badBody.c_str()));
     struct Case {
         const char* name;
         std::string path;
@@ -102,6 +134,11 @@
         {"wrong format", notPacked, 0, true},
         {"wrong format, quiet", notPacked, 0, false},
         {"missing file", m_dir / "missing.pck", 0, false},
+        {"damaged body", badBody, 0, true},
+        {"damaged body, quiet", badBody, 0, false},
+        {"damaged body, matching pin", badBody, badBodyPin, true},
+        {"damaged data checksum", badDataCrc, 0, true},
+        {"damaged data checksum, quiet", badDataCrc, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,4 +157,23 @@
     }
 }
 
+// A packed file cut short at any length is broken; the whole one still reads afterwards.
+TEST_F(ReadPackedFileTest, CutFiles) {
+    const std::string bytes = FileBytes(PackedFile(std::string("ab\0cd", 5)));
+    const size_t headerSize = PackedFileHeader::kSize;
+    // Cuts must fall into the header and into the body.
+    ASSERT_GT(bytes.size(), headerSize);
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string cut = FileWith("copy.pck", bytes.substr(0, length));
+        EXPECT_EQ(-1, m_list.ReadPackedFile(cut.c_str(), 0, false));
+        EXPECT_EQ(std::vector<std::string>{"before"}, Texts());
+    }
+    EXPECT_TRUE(g_boxTexts.empty());
+    // Written the same way, so the refusals above come from the cut and not from the copying.
+    const std::string whole = FileWith("copy.pck", bytes);
+    EXPECT_EQ(3, m_list.ReadPackedFile(whole.c_str(), 0, true));
+    EXPECT_EQ((std::vector<std::string>{"before", "ab", "cd"}), Texts());
+}
+
 }  // namespace
